ReadTiff turns away ordinary grey and RGB files because of how their pixels are stored. An RGB image with its red, green and blue samples in separate planes is refused as unsupported, and so is a grey image that merely declares separate planes. A tiled image fails at its first row. Image editors write such files, so a page saved again elsewhere may not load. Please read both layouts, alone or combined, at the depths already accepted, with the tile sizes the format allows, up to 16,777,216 pixels per tile. Strip-based files must give the same bitmap as today.

ReadTiff decides early which images it takes. The condition behind "an unsupported kind of TIFF image" requires grey or RGB, an accepted depth, sensible dimensions and also `planar == PLANARCONFIG_CONTIG`. That last requirement has nothing to do with what the bitmap can hold. It is there because the loop further down reads each row with `TIFFReadScanline(tif, row.data(), y, 0)`, which always asks for sample 0. With separate planes, that call would deliver only red.

Tiles fail in a different way. Nothing in the condition asks whether the image is tiled, so such a file passes it and the full bitmap is allocated. Then the first TIFFReadScanline call fails, because libtiff does not serve scanlines from tiled images. The caller gets libtiff's complaint about the access method, although the file itself is sound. One caller in the utility's job code passes no reason string at all, so there the page is simply absent.

Both restrictions concern storage only. A 24-bit page is the same page whether its samples are interleaved or split, and whether it is cut into strips or tiles. The output can therefore stay exactly as it is: interleaved rows in a PageBitmap, with line art returned black on set bits and grey returned with 0 as black. Only the path from the file to those rows has to become more general.

The obvious alternative is libtiff's RGBA interface, which hides every layout. I reject it because it produces 8-bit RGBA. A 16-bit grey or 48-bit colour page would lose half its precision, and a line-art page would have to be packed back into bits. Reading the samples directly keeps each depth intact.

Another option is four separate loops, one for each combination of strips or tiles with interleaved or separate samples. I prefer a single loop over blocks. For a tiled image a block is a tile, and for a strip-based image it is one row, as wide as the image and 1 high. The Layout struct records the block's width and rows, and ReadPixels goes through planes, then block rows, then blocks from left to right. Strips and tiles then differ only in the call that fills the buffer.

Taking the plane as the outermost loop matters for compressed strips. Each plane has its own strips, and within a strip the rows have to be decoded in order. Reading the whole of plane 0 from top to bottom, then plane 1, then plane 2 respects that order. Fetching the three samples of each row together would jump between strips and force them to be decoded again and again.

PlaceRun puts a run of pixels into the bitmap. With one plane it is a plain memcpy at the column's byte offset. With three planes it copies one sample at a time, stepping by a whole pixel in the destination. Take an 8-bit RGB image 1000 pixels wide with separate planes. The present condition refuses it. With the new code each plane row is 1000 bytes and the bitmap row holds 3000 bytes of pixels. The green sample of pixel 10 goes to byte 10 * 3 + 1 = 31. With 16-bit samples the step is 6 bytes and green starts 2 bytes into the pixel.

For tiles, take an 8-bit grey image of 600 by 500 pixels in tiles of 256 by 256. At present it fails on row 0. With the new code the blocks start at columns 0, 256 and 512 and at rows 0 and 256. The last column of tiles contributes 600 - 512 = 88 pixels, and the last row of tiles contributes 500 - 256 = 244 rows. Both `std::min` calls in ReadPixels are needed here, since a tile is always stored at full size and its surplus must not spill over the bitmap's edge.

Line art needs one extra condition. A run can be copied bytewise only if its first column falls on a byte boundary, so FindBlocks refuses 1-bit tiles whose width is no multiple of 8. The TIFF specification demands multiples of 16, so no conforming file is affected. Shifting bits for broken files would add code for very little. Separate planes never meet this problem, because 1-bit images are accepted with one sample only, and then Planes() is 1 whatever the file declares. A grey image that declares separate planes is therefore read by the plain memcpy path as well.

The tile's size comes from the file and is independent of the image's size, so a tiny image can claim an enormous tile. The existing limit on width times height does not cover that. I cap a tile at 4096 * 4096 pixels, which is 16,777,216 and well above the few hundred pixels a side that are common. FindBlocks also checks that TIFFTileSize equals the size computed from the layout, so the stride used for copying and the one libtiff decodes with cannot disagree.

Strip-based files must not change. The present loop copies the shorter of libtiff's row and the bitmap's row. In the new code the buffer is at least as long as both, through the `std::max` in FindBlocks, so the copy stays in bounds. For the accepted kinds both lengths follow from width, bits and samples in the same way, so the bytes that arrive should be identical. A failed read still gives libtiff's message, or "a damaged TIFF image" when there is none.

The inversion has to move out of the reading loop. With separate planes or tiles a bitmap row is complete only after several blocks have been placed, and complementing it after each one would invert some bytes repeatedly. It becomes one pass over the finished bitmap, over the same PixelBytesPerLine() bytes of each row, and it runs only when `flip` is set. The block buffer is allocated inside the existing try block, so running out of memory there is reported as "not enough memory for the image" too.

Tests should write files directly through libtiff, since they need layouts chosen by hand. A useful set covers 8-bit and 16-bit RGB in separate planes, the same in tiles, grey tiles in both polarities, and 1-bit tiles. Dimensions such as 600 by 500 that do not divide by the tile size exercise the cut-off edges. Each sample should differ by channel and position, so that swapped planes or shifted tiles show up. Each result should equal the bitmap read from an interleaved strip file with the same pixels.

Two refusals deserve a test as well: a tile above the pixel cap, and a line-art tile whose width is no multiple of 8, both ending in "an unsupported kind of TIFF image". It still has to be checked whether any existing test expects a tiled or planar file to be rejected. I think that is unlikely, because what ReadTiff promises is stated in terms of depth and colour, and says nothing of tiles or planes.

@@ -18,8 +18,8 @@
 
 namespace files = platform::files;
 
-// Writes bitmaps as pages of one TIFF through libtiff, reads the first image of a TIFF back, and
-// codes a single line-art page as a bare Group 4 stream. libtiff does its file work through
+// Writes bitmaps as pages of one TIFF through libtiff, reads the first image of a TIFF back from
+// strips or tiles, and codes one line-art page as a bare Group 4 stream. libtiff does its I/O through
 // callbacks that get this struct as their handle, so descriptor, first I/O error and last message
 // are shared between them and the writer. Create or OnDescriptor starts a file, AddPage appends
 // one directory per call, and Finish flushes, patches the page totals and commits; Abandon drops
@@ -160,6 +160,51 @@
   // A page shorter than a strip becomes a single strip of its own height, even when that is no
   // multiple of 8.
   return std::min(rows, static_cast<uint32_t>(height));
+}
+
+// The largest tile that is read. A tile's size is independent of the image's, so a tiny image could
+// otherwise claim any amount of memory.
+constexpr uint64_t kMaxTilePixels = 4096u * 4096;
+
+// How the pixels of an image lie in its file. They are read block by block: a block is a tile, or a
+// single row when the image is stored in strips.
+struct Layout {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 1, samples = 1;
+  bool separate = false;  // each sample has a plane of its own
+  bool tiled = false;
+  uint32_t blockWidth = 0, blockRows = 0;
+  size_t blockBytes = 0;  // the buffer that one block of one plane needs
+
+  uint16_t Planes() const { return separate ? samples : uint16_t{1}; }
+  // The bits of one pixel within one plane.
+  size_t PlaneBits() const { return separate ? size_t{bits} : size_t{bits} * samples; }
+  // The bytes of `pixels` neighbouring pixels within one plane.
+  size_t RunBytes(uint32_t pixels) const { return (size_t{pixels} * PlaneBits() + 7) / 8; }
+};
+
+// Fills in the block fields of `layout`, whose other fields are set already; false when the tiles
+// are of a kind that is not read.
+bool FindBlocks(TIFF* tif, Layout& layout) {
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  if (!layout.tiled) {
+    layout.blockWidth = layout.width;
+    layout.blockRows = 1;
+    // Long enough for libtiff's row and for the bitmap's, should they ever differ.
+    layout.blockBytes = std::max(static_cast<size_t>(TIFFScanlineSize(tif)), layout.RunBytes(layout.width));
+    return true;
+  }
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.blockWidth) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.blockRows))
+    return false;
+  if (layout.blockWidth == 0 || layout.blockRows == 0 ||
+      uint64_t{layout.blockWidth} * layout.blockRows > kMaxTilePixels)
+    return false;
+  // Line art is copied in whole bytes, so each tile has to start on a byte of the row. TIFF itself
+  // asks for multiples of 16.
+  if (layout.PlaneBits() == 1 && layout.blockWidth % 8 != 0) return false;
+  layout.blockBytes = layout.RunBytes(layout.blockWidth) * layout.blockRows;
+  return TIFFTileSize(tif) == static_cast<tmsize_t>(layout.blockBytes);
 }
 
 // The coding of a page for the chosen compression; false with the reason when it does not fit.
@@ -282,6 +327,45 @@
   return true;
 }
 
+// Copies `count` pixels of one plane into a row of the bitmap, starting at pixel `column`. A single
+// plane holds whole pixels; of several, plane p holds sample p of each pixel.
+void PlaceRun(const Layout& layout, const uint8_t* src, uint16_t plane, uint32_t column, uint32_t count,
+              uint8_t* row) {
+  if (layout.Planes() == 1) {
+    std::memcpy(row + layout.RunBytes(column), src, layout.RunBytes(count));
+    return;
+  }
+  // Several planes occur with 8 and 16 bits only, so a sample is 1 or 2 whole bytes.
+  const size_t sampleBytes = layout.bits / 8u;
+  const size_t pixelBytes = sampleBytes * layout.samples;
+  uint8_t* out = row + column * pixelBytes + plane * sampleBytes;
+  for (uint32_t x = 0; x < count; ++x, src += sampleBytes, out += pixelBytes)
+    std::memcpy(out, src, sampleBytes);
+}
+
+// Reads the whole image into `page`, with the samples as the file has them. `block` holds at least
+// layout.blockBytes. False when libtiff cannot read or decode a block.
+bool ReadPixels(TIFF* tif, const Layout& layout, std::vector<uint8_t>& block, PageBitmap& page) {
+  const size_t stride = layout.RunBytes(layout.blockWidth);
+  // One plane after the other: the rows of a compressed strip can only be decoded in order.
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t top = 0; top < layout.height; top += layout.blockRows) {
+      // Tiles at the right and bottom edges are stored whole; only their part of the image counts.
+      const uint32_t rows = std::min(layout.blockRows, layout.height - top);
+      for (uint32_t left = 0; left < layout.width; left += layout.blockWidth) {
+        const uint32_t columns = std::min(layout.blockWidth, layout.width - left);
+        const bool read = layout.tiled ? TIFFReadTile(tif, block.data(), left, top, 0, plane) >= 0
+                                       : TIFFReadScanline(tif, block.data(), top, plane) >= 0;
+        if (!read) return false;
+        for (uint32_t y = 0; y < rows; ++y)
+          PlaceRun(layout, block.data() + y * stride, plane, left, columns,
+                   page.Row(static_cast<int>(top + y)));
+      }
+    }
+  }
+  return true;
+}
+
 // libtiff keeps the addresses of `impl` and its message, so the Impl must stay where it is while
 // the handle is open. It lives on the heap, and moving the unique_ptr that owns it does not move
 // it. The options are copied on opening and can be freed at once. Returns null on failure, with
@@ -556,17 +640,27 @@
   const bool depthOk = bits == 8 || bits == 16 || (bits == 1 && samples == 1);
   // The side limits keep the later casts to int in range. The product is taken in 64 bits, as
   // 1000000 * 1000000 would not fit in 32.
-  if (!(grey || rgb) || !depthOk || planar != PLANARCONFIG_CONTIG || width == 0 || height == 0 ||
-      width > 1000000 || height > 1000000 || uint64_t{width} * height > kMaxReadPixels)
+  const bool planarOk = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
+  if (!(grey || rgb) || !depthOk || !planarOk || width == 0 || height == 0 || width > 1000000 ||
+      height > 1000000 || uint64_t{width} * height > kMaxReadPixels)
     return fail("an unsupported kind of TIFF image");
+  Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = bits;
+  layout.samples = samples;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  if (!FindBlocks(tif, layout)) return fail("an unsupported kind of TIFF image");
 
   const int bpp = bits * samples;
   std::vector<Rgb> palette;
   // Index 0 is white and 1 black, matching the polarity that `flip` brings line art to.
   if (bpp == 1) palette = {{255, 255, 255}, {0, 0, 0}};
   PageBitmap page;
+  std::vector<uint8_t> block;
   try {
     page = PageBitmap(static_cast<int>(width), static_cast<int>(height), bpp, palette);
+    block.resize(layout.blockBytes);
   } catch (const std::exception&) {
     return fail("not enough memory for the image");
   }
@@ -585,22 +679,20 @@
     page.xRes = dpi(xres);
     page.yRes = dpi(yres);
   }
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-  // libtiff's row and the bitmap's row may differ in length; copying the shorter one stays inside
-  // both buffers.
-  const size_t rowBytes = std::min(row.size(), static_cast<size_t>(page.PixelBytesPerLine()));
+  if (!ReadPixels(tif, layout, block, page))
+    return fail(message.empty() ? "a damaged TIFF image" : message);
   // Line art comes back with set bits black; grey with 0 black.
   const bool flip = (bpp == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
                     (bpp != 1 && photometric == PHOTOMETRIC_MINISWHITE);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-      return fail(message.empty() ? "a damaged TIFF image" : message);
-    uint8_t* out = page.Row(static_cast<int>(y));
-    std::memcpy(out, row.data(), rowBytes);
+  if (flip) {
+    // Done once the bitmap is complete, since a row may be put together from several blocks.
     // Complementing each byte inverts every depth accepted here: v becomes 255 - v for 8 bits and
     // 65535 - v for 16, whatever the byte order.
-    if (flip)
+    const size_t rowBytes = static_cast<size_t>(page.PixelBytesPerLine());
+    for (int y = 0; y < page.Height(); ++y) {
+      uint8_t* out = page.Row(y);
       for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+    }
   }
   return page;
 }
